The two unload tests do their work in a forked child and hand back a bare exit status. When one fails, the output does not say whether the load, a lookup, a free, the registration or the activation went wrong. A failing child should report what went wrong, along with the loader's last message, and a crash should be told apart from a failed check.

The tests should also cover references held side by side: a module loaded twice survives the first free, and a server loaded explicitly survives `CoFreeUnusedLibraries` until its owner frees it.

Both unload tests fork, do a series of steps in the child and reduce the outcome to `_exit(ok ? 0 : 1)`. The parent then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The verdict is correct, but it is a single bit for half a dozen different things that can go wrong.

Take `LastFreeUnloadsAndInvalidatesTheHandle` when `LoadLibraryW` returns null. `m` is null, `ok` becomes false and the child exits with 1. Now take a runtime where everything works except that the second `FreeLibrary` sets a wrong last error. `ok` is false again and the child exits with 1 again. In both cases the parent prints that an `EXPECT_TRUE` was false. Even a child killed by a signal fails on that same line, because `WIFEXITED` is false then.

The cause is that a failed `EXPECT` in the child does not count in the parent, as the present comment says, so something has to carry the result across the fork. An exit status has room for a number but not for text. The loader's message is what helps most when a load fails, and it exists only in the child's memory, so it is lost at `_exit`.

I could give every step its own exit code. That keeps the plumbing small, but the reader would have to map numbers back to steps, and the loader's message would still be lost. Printing to stderr from the child would also work, yet the text would then sit apart from the assertion that failed. A pipe carries the text into the parent, where the string can be compared in the assertion itself.

So I put the fork, the pipe and the wait into one helper, `RunInChild`. It takes a function that returns null on success or a short reason at the first failure. The helper returns an empty string when all went well, and otherwise the reason followed by the loader's last message. Each test then expects an empty string. With the two examples above, the first gives "the server did not load; loader: " plus the loader's text, and the second gives "the stale handle was not reported as ERROR_INVALID_HANDLE; loader: " plus whatever the loader said last.

That message is the last one for the thread, so it may be older than the step that failed. For a failed load it is the relevant text; for a wrong lookup it may be empty or stale. Labelling it as the loader's text is honest enough, and leaving it out for some steps would only complicate the helper.

A few details of the pipe matter. The parent has to close its write end before it reads, or `read` never reaches the end of the stream. It also has to read before it waits, so that a long report cannot block the child while the parent sits in `waitpid`. If `fork` fails, closing the write end makes the read end at once, and the helper must return before `waitpid`, because a pid of -1 would mean any child.

The exit status stays part of the verdict. The child still leaves through `_exit`, with 0 only when the body returned null, so a failure whose text could not be written still shows up as a nonzero status. A signal gets a sentence of its own with its number, which separates a crash in the library from a check that failed.

The bodies change from an `ok` chain to early returns. This keeps the property that the chain has today: no step runs after a failed one, so a stale handle is never freed following a lookup that went wrong. The last error is still read straight after the free of the stale handle, with no call in between. Lambdas without captures convert to a plain function pointer, so the helper needs neither a template nor `std::function`.

`UnusedServersUnloadWhenAsked` has a small flaw that early returns also settle. Today `RegCloseKey(key)` runs even when `RegCreateKeyExW` failed, and `key` has no initial value, so a failed registration would pass an indeterminate handle. With a return right after the failed creation, the close is reached only with a key that was really opened. The scratch registry still has to be destroyed before `_exit`, and as a local of the body it is destroyed when the body returns.

With readable failures in place, two reference rules are worth adding to these children. The first test loads the server once and frees it once, so it would pass even on a runtime that unloads at the first free regardless of the count. Loading twice, freeing once, and then finding the same handle pins the count down. The remaining steps proceed as they do now, and the lookup that today follows the single load is made while exactly one reference is left.

The second rule concerns `CoFreeUnusedLibraries`. Today only a server loaded through activation is tried, and it must be gone after the widget is released. If the test also holds a reference from `LoadLibraryW`, the runtime may give up its own reference but not that one. I run the body in two rounds, and after the release the lookup must give `m`. In the first round `m` is null, which is exactly the present check; in the second it is the explicit handle. Freeing that handle must then unload the server. Activation itself goes through `LoadLibraryW`, so it takes a separate reference, and I expect this to hold with the runtime as it is.

The comment that says the second `CoFreeUnusedLibraries` must unload the server is no longer true for the round with the explicit load, so it has to speak of the runtime's own reference instead. The comment at the top that describes judging the child by exit status needs the same care.

Finally, the helper deserves a test, because a helper that always returned an empty string would turn both unload tests green for good. Three short children are enough: one that returns a reason, which must come back at the start of the text; one that raises `SIGKILL`, which must be reported with the signal's number; and one that returns null, which must give an empty string. The middle one needs `<csignal>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,8 @@
 // Drives the Win32-style module, resource and activation calls against real libraries in the build
 // output folder, and checks return values, last error and the loader's message. Loaded modules are
 // state shared by the whole process, so the tests pair their loads with frees. Two of them first
-// assert that the test server is absent, then do their work in a forked child and judge it by exit
-// status. Where a class is activated, its library is first written into a ScratchRegistry, from
+// assert that the test server is absent, then do their work in a forked child, which sends back
+// what went wrong. Where a class is activated, its library is first written into a ScratchRegistry, from
 // which CoCreateInstance finds it.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 // The path is widened one char at a time, which is right for ASCII but would garble a build folder
@@ -38,6 +39,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs body in a forked child, so that its loads and frees never reach this process. The body
+// returns null, or the reason of its first failure. The result is empty on success, otherwise that
+// reason with the loader's last message, or a word on how the child ended.
+std::string RunInChild(const char* (*body)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A failed EXPECT in the child would not count in the parent, so the reason travels as text.
+    const char* reason = body();
+    if (reason) {
+      const std::string text = std::string(reason) + "; loader: " + OxGetLoaderMessage();
+      if (write(ends[1], text.data(), text.size()) != ssize_t(text.size())) _exit(2);
+    }
+    // _exit skips the exit handlers and the buffered output inherited from the parent.
+    _exit(reason ? 1 : 0);
+  }
+  // While this end is open here, the read below would never come to an end.
+  close(ends[1]);
+  std::string report;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) report.append(buf, size_t(n));
+  close(ends[0]);
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (report.empty() && WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return report;
 }
 
 TEST(Modules, LoadingCountsReferencesAndNamesTheFile) {
@@ -85,62 +119,77 @@
   EXPECT_EQ(TRUE, FreeLibrary(a));
 }
 
+// The unload tests below rely on RunInChild, so a failure in the child must not get lost.
+TEST(Modules, ChildFailuresReachTheParent) {
+  const std::string named = RunInChild([]() -> const char* { return "this step failed"; });
+  EXPECT_EQ(0u, named.find("this step failed; loader: ")) << named;
+  const std::string killed = RunInChild([]() -> const char* {
+    std::raise(SIGKILL);
+    return nullptr;
+  });
+  EXPECT_EQ("the child was ended by signal " + std::to_string(SIGKILL), killed);
+  EXPECT_EQ("", RunInChild([]() -> const char* { return nullptr; }));
+}
+
 TEST(Modules, LastFreeUnloadsAndInvalidatesTheHandle) {
   // In a child, so that no other thread of this process can take the server.
   ASSERT_EQ(nullptr, GetModuleHandleW(L"oxrt_testserver.so")) << "an earlier case left the test server loaded";
   // The child starts from the state just asserted, with the server not loaded, and its loads never
   // reach the parent.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string failure = RunInChild([]() -> const char* {
     HMODULE m = LoadLibraryW(L"oxrt_testserver.so");
-    bool ok = m && GetModuleHandleW(L"oxrt_testserver.so") == m && FreeLibrary(m);
+    if (m == nullptr) return "the server did not load";
+    // Two references are held from here on, so the first free must leave the module in place.
+    if (LoadLibraryW(L"oxrt_testserver.so") != m) return "the second load gave another handle";
+    if (!FreeLibrary(m)) return "the first free failed";
+    if (GetModuleHandleW(L"oxrt_testserver.so") != m) return "the server was not found after the first free";
+    if (!FreeLibrary(m)) return "the last free failed";
     // The order matters: the lookup must already fail, then a further free of the stale handle
-    // must fail, and the last error is read straight after that free. The && chain keeps this
-    // order and stops at the first false step.
-    ok = ok && GetModuleHandleW(L"oxrt_testserver.so") == nullptr && !FreeLibrary(m) &&
-         GetLastError() == ERROR_INVALID_HANDLE;
-    // A failed EXPECT in the child would not count in the parent, so the verdict travels as the
-    // exit status. _exit also skips the exit handlers and the buffered output inherited from the
-    // parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // must fail, and the last error is read straight after that free.
+    if (GetModuleHandleW(L"oxrt_testserver.so") != nullptr) return "the last free did not unload the server";
+    if (FreeLibrary(m)) return "the stale handle was freed once more";
+    if (GetLastError() != ERROR_INVALID_HANDLE) return "the stale handle was not reported as ERROR_INVALID_HANDLE";
+    return nullptr;
+  });
+  EXPECT_EQ("", failure);
 }
 
 TEST(Modules, UnusedServersUnloadWhenAsked) {
   ASSERT_EQ(nullptr, GetModuleHandleW(L"oxrt_testserver.so")) << "an earlier case left the test server loaded";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    bool ok;
-    {
-      // The inner block ends the life of the scratch registry before _exit, which runs no
-      // destructors of local objects.
-      ScratchRegistry scratch;
-      HKEY key;
-      ok = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{ACEC99FD-D207-427D-946F-CED05FEA5C4B}\\InprocServer32", 0,
-                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS &&
-           ox::test::SetString(key, nullptr, BinPath("oxrt_testserver.so")) == ERROR_SUCCESS;
-      RegCloseKey(key);
+  const std::string failure = RunInChild([]() -> const char* {
+    // Local to the body, so the scratch registry is gone before _exit, which runs no destructors
+    // of local objects.
+    ScratchRegistry scratch;
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{ACEC99FD-D207-427D-946F-CED05FEA5C4B}\\InprocServer32", 0,
+                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return "the class key was not created";
+    const LONG written = ox::test::SetString(key, nullptr, BinPath("oxrt_testserver.so"));
+    RegCloseKey(key);
+    if (written != ERROR_SUCCESS) return "the library was not registered";
+    // The second round also holds an explicit load, a reference that is its owner's to free.
+    for (bool held : {false, true}) {
+      HMODULE m = held ? LoadLibraryW(L"oxrt_testserver.so") : nullptr;
+      if (held && m == nullptr) return "the explicit load failed";
       ITestWidget* w = nullptr;
-      ok = ok && SUCCEEDED(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                                            reinterpret_cast<void**>(&w)));
+      if (FAILED(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
+                                  reinterpret_cast<void**>(&w))))
+        return "the widget was not created";
       // Called twice on purpose: here the widget still holds the server in memory, and after the
-      // Release below the same call must unload it.
+      // Release below the same call must give up the runtime's own reference.
       CoFreeUnusedLibraries();
-      ok = ok && GetModuleHandleW(L"oxrt_testserver.so") != nullptr;  // an object is alive
-      if (w) w->Release();
+      if (GetModuleHandleW(L"oxrt_testserver.so") == nullptr) return "the server was unloaded under a live widget";
+      w->Release();
       CoFreeUnusedLibraries();
-      ok = ok && GetModuleHandleW(L"oxrt_testserver.so") == nullptr;
+      // Without an explicit load m is null, and so must be the lookup.
+      if (GetModuleHandleW(L"oxrt_testserver.so") != m)
+        return held ? "the explicit load did not keep the server" : "the unused server stayed loaded";
+      if (held && !FreeLibrary(m)) return "the explicit load was not freed";
     }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (GetModuleHandleW(L"oxrt_testserver.so") != nullptr) return "the server outlived its explicit load";
+    return nullptr;
+  });
+  EXPECT_EQ("", failure);
 }
 
 // The message is a fragment that must occur somewhere in the loader's text, not the whole text.
